The step clock's tests stay well away from two of its limits. Nothing checks times just inside and just outside the 20 ns allowance below a step's time, or a live frame owing almost, exactly or barely more than the maximum number of steps. Please cover those edges, including that skipped steps stay skipped, because a small error there would change how the show moves.

The table for stepsDueBy has two rows just below step 1's time of 0.02 s. One is 1e-12 s below and expects 2 steps due, the other is 1e-6 s below and expects 1. The header promises something much tighter: a time less than 20 ns below a step's time counts as reaching it. The two rows leave a gap of nearly a microsecond in which the allowance could end anywhere. The live limit, kMaxStepsPerFrame, has the same weakness, because a stall far past the limit does not show what happens exactly at it. The existing stall test probably works with such a long freeze.

A concrete case shows the gap in the table. Suppose the allowance grew to 500 ns by mistake. Then 0.02 - 1e-12 would still give 2 and 0.02 - 1e-6 would still give 1, so both present rows would pass. A row at 0.02 - 21e-9 expects 1 and would get 2, so it would fail. Its partner at 0.02 - 19e-9 expects 2 and catches an allowance that has become too small. I repeat the pair at 159.86 s, where step 7993 falls due, expecting 7994 and 7993. An allowance that scaled with the time could look right at 0.02 s and be wrong near the end of the show. At that size a double still resolves far less than a nanosecond, so rounding does not blur the 1 ns margins.

For the limit I prefer a separate test to more times in an existing sequence. Each case restarts the clock and performs step 0 at time 0, so the number of steps owed is simply the step index the next frame reaches. With the limit at 10, a frame at 0.18 s owes steps 1 to 9 and must perform all nine. A frame at 0.2 s owes steps 1 to 10 and must also perform all of them, starting at step 1. At 0.22 s it owes 11, so it must start at step 2 and perform 10. An implementation that began trimming one step too early would go wrong at 0.2 s. I write the cases in terms of kMaxStepsPerFrame so that they follow the constant if it is ever tuned.

Counting the steps of one frame is not enough, because a skipped step could come back on the next one. So each case then samples the same time again, which is what the program timer gives while it is paused, and expects no steps. One step later it expects exactly one step, the next in order. I also check currentFrameStep on the slow frame: it names the last step due at the frame's time, so it must equal the number owed even when the oldest step was dropped.

I leave out times a few nanoseconds below zero. The header's wording about the allowance and the rule that nothing is due before step 0 could be read differently there, and a test should not settle that by accident. All the new expectations rest on what step_clock.h documents, so they need no change to the clock itself and no new include. The loop in the table test already checks whatever rows the table holds.

@@ -31,6 +31,11 @@
         {0.0199, 1},       {0.02, 2},
         {0.02 - 1e-12, 2}, // a rounding hair below a step's time reaches it
         {0.02 - 1e-6, 1},  // a microsecond below does not
+        // The allowance ends 20 ns below a step's time, early in the show and late alike.
+        {0.02 - 19e-9, 2},
+        {0.02 - 21e-9, 1},
+        {159.86 - 19e-9, 7994}, // step 7993 falls due at 159.86 s
+        {159.86 - 21e-9, 7993},
         {1.0, 51},         {static_cast<double>(0.7f), 36}, // 0.69999998 s: the float of 0.7 s
         {159.87, 7994},
     };
@@ -62,6 +67,35 @@
         if (f.count > 0) {
             EXPECT_EQ(frame.first, f.first) << f.t;
         }
+    }
+}
+
+// Live, a frame that owes up to kMaxStepsPerFrame steps performs them all; with one more it
+// leaves out the oldest, and no later frame makes up for it.
+TEST(StepClock, OnlyTheStepsBeyondTheCapAreSkipped) {
+    struct Case {
+        int owed; // the slow frame owes steps 1 to owed
+        int64_t first;
+        int count;
+    };
+    const Case cases[] = {
+        {kMaxStepsPerFrame - 1, 1, kMaxStepsPerFrame - 1},
+        {kMaxStepsPerFrame, 1, kMaxStepsPerFrame},     // the cap itself: none skipped
+        {kMaxStepsPerFrame + 1, 2, kMaxStepsPerFrame}, // one beyond: step 1 is skipped
+    };
+    for (const Case& c : cases) {
+        restartStepClock();
+        advanceStepClock(0.0); // step 0
+        const double t = c.owed * kStepSeconds;
+        advanceStepClock(t);
+        EXPECT_EQ(currentStepFrame().first, c.first) << c.owed;
+        EXPECT_EQ(currentStepFrame().count, c.count) << c.owed;
+        EXPECT_EQ(currentFrameStep(), c.owed) << c.owed;
+        advanceStepClock(t); // the same time again, as while paused
+        EXPECT_EQ(currentStepFrame().count, 0) << c.owed;
+        advanceStepClock(t + kStepSeconds);
+        EXPECT_EQ(currentStepFrame().first, c.owed + 1) << c.owed;
+        EXPECT_EQ(currentStepFrame().count, 1) << c.owed;
     }
 }
 
